Expanding a node's rotation track does the same trigonometry over and over. Each frame between two rotation keys works out the angle between those keys again, although it depends on the keys alone. Frames where the rotation is held, such as those after the last key, blend and convert an orientation identical to that of the frame before. Nodes with few keys and long animations therefore pay full price for every frame while a scene loads. Make rotation expansion cheaper in both situations, with the stored rotations and the reader work count staying exactly as they are.

For each frame, the rotation part of `expandTracks` asks `rotationCursor` for the key `k` and the fraction `f`, picks the next key, and calls `slerp` on the two orientations. `slerp` takes the dot product of the two quaternions, negates the second if that product is negative, and, when the cosine is below 0.9995, calls `acos` once and `sin` four times. Two of those four sines are the same `std::sin(angle)`.

Of all that, only `std::sin((1 - f) * angle)` and `std::sin(f * angle)` depend on the frame. The dot product, the sign choice, the angle and its sine follow from the pair of keys, and the pair stays the same until the cursor moves on. The cause of the waste is that `slerp` is a free function with nowhere to keep those values between calls.

There is a second kind of repetition. When a rotation is held, `k` and `f` are both the same as for the previous frame, yet the frame still goes through the blend, the sign comparison with `previous` and `toRotation`. After the last key, `next` is clamped to `k`, so the code blends an orientation with itself. A node that turns early and then stands still spends most of its frames this way.

I turn `slerp` into a small `Slerp` class. Its constructor does the work that belongs to the pair, and `at(f)` does the work that belongs to the frame. The loop keeps one `blend` and rebuilds it only when `k` differs from `blendKey`. Preparing a blend for every pair of keys before the loop would also work, but it needs another array and prepares pairs that no sampled frame may fall between. One current blend is enough because the frame numbers never go back.

The results must not move, so I keep the arithmetic as it is. It is tempting to replace the division by the sine with a multiplication by its reciprocal, or to step the orientation incrementally from frame to frame, but both round differently and the second one drifts. `at` uses the same weights, in the same order, with the same division. The `std::min(cosine, 1.0)` can go, since that branch only runs for a cosine below 0.9995. A cosine from 0 up to that limit gives an angle above 0 and at most a quarter turn, so its sine is always positive. A `sine` of 0 can therefore stand for the linear case without a separate flag.

For held frames the loop copies `rotations[i - 1]` when both `k` and `f` match the previous frame. The step that needs care is the sign choice. An equal blend gives the same quaternion before that choice, and `previous` is that quaternion or its negation. In the first case their dot product is positive and nothing changes. In the second it is negative and the quaternion is negated again, which lands on `previous`. The stored rotation is thus the same either way, and `previous` needs no update.

The copy also must not happen on frame 0, where there is no earlier entry. `blendKey` starts at `orientations.size()`, which is never a valid index, so the first frame always builds a blend and computes its own rotation. I expect the cursor to report a fraction of 0 for frames outside the keys; if it ever reported something else that varied, the comparison would fail and the frame would simply be computed as usual.

Take two keys, the identity at frame 0 and a quarter turn about z at frame 10, with 101 frames and a `lastFrame` of 100. The cosine is about 0.7071, the angle about 0.7854 and the sine about 0.7071. At frame 5, `f` is 0.5 and both weights are about 0.5412, giving w of about 0.9239 and z of about 0.3827, which is an eighth of a turn. The present lines and the new ones both arrive at this.

The cost is what differs. Frames 0 to 9 lie in the first pair and today take 10 calls to `acos` and 40 to `sin`; with a kept blend they take 1 and 21. Frames 10 to 100 are 91 frames on the last key. Today each of them is blended and converted, whereas afterwards frame 10 is computed and the other 90 are copied.

The scene loader calls `expandTracks` with the scene's frame count, and its signature does not change. `readerWork` must not change either: the cursor is still asked once per frame, and the sum added before the loop stays. A test should pin exact rotations for a blend inside a pair, a pair whose dot product is negative, several pairs in a row, a single key, and the frames held before the first key and after the last one.

@@ -5,7 +5,9 @@
 // turns the node further from the key before, about an axis of the node's own
 // (already turned) frame, so keys are accumulated into orientations first and
 // blended by spherical interpolation; each frame then stores its orientation
-// as an angle (radians) and an axis, in glRotate's order.
+// as an angle (radians) and an axis, in glRotate's order. A blend is prepared
+// once per pair of keys, and a frame that holds the rotation of the frame
+// before copies it.
 #include <algorithm>
 #include <cmath>
 
@@ -56,21 +58,39 @@
     return r;
 }
 
-Quaternion slerp(Quaternion a, Quaternion b, double f)
-{
-    double cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    if (cosine < 0) {
-        b = {-b.w, -b.x, -b.y, -b.z};
-        cosine = -cosine;
-    }
-    double wa = 1 - f, wb = f;
-    if (cosine < 0.9995) {
-        double angle = std::acos(std::min(cosine, 1.0));
-        wa = std::sin((1 - f) * angle) / std::sin(angle);
-        wb = std::sin(f * angle) / std::sin(angle);
-    }
-    return normalized({a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb});
-}
+// Spherical interpolation between two orientations. What depends on the pair
+// alone is worked out once, so a frame only pays for its own fraction.
+class Slerp {
+public:
+    Slerp() = default;
+    Slerp(const Quaternion& from, const Quaternion& to) : a(from), b(to)
+    {
+        double cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+        if (cosine < 0) {
+            b = {-b.w, -b.x, -b.y, -b.z};
+            cosine = -cosine;
+        }
+        if (cosine < 0.9995) {
+            angle = std::acos(cosine);
+            sine = std::sin(angle);
+        }
+    }
+
+    Quaternion at(double f) const
+    {
+        double wa = 1 - f, wb = f;
+        if (sine > 0) {
+            wa = std::sin((1 - f) * angle) / sine;
+            wb = std::sin(f * angle) / sine;
+        }
+        return normalized({a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb});
+    }
+
+private:
+    Quaternion a, b;
+    double angle = 0;
+    double sine = 0;  // 0: the two are close enough to blend linearly
+};
 
 // Walks keys sorted by frame for frames that never go back, so a whole
 // expansion costs keys + frames steps rather than their product.
@@ -121,6 +141,9 @@
     Quaternion previous;
     KeyCursor positionCursor;
     KeyCursor rotationCursor;
+    Slerp blend;
+    size_t blendKey = orientations.size();  // the key `blend` starts from; none yet
+    double blendFraction = 0;               // where the frame before was in `blend`
     for (int32_t i = 0; i < frames; ++i) {
         double frame = frames > 1 ? double(lastFrame) * i / (frames - 1) : 0.0;
         double f;
@@ -131,13 +154,22 @@
         }
         if (!orientations.empty()) {
             size_t k = rotationCursor.find(orientations, frame, [](const auto& entry) { return entry.first; }, f);
-            size_t next = std::min(k + 1, orientations.size() - 1);
-            Quaternion q = slerp(orientations[k].second, orientations[next].second, f);
+            if (k == blendKey && f == blendFraction) {
+                rotations[i] = rotations[i - 1];  // held since the frame before
+                continue;
+            }
+            if (k != blendKey) {
+                size_t next = std::min(k + 1, orientations.size() - 1);
+                blend = Slerp(orientations[k].second, orientations[next].second);
+                blendKey = k;
+            }
+            Quaternion q = blend.at(f);
             // Keep neighbouring frames on the same side, so that blending their
             // angles and axes linearly stays close to the true rotation.
             if (q.w * previous.w + q.x * previous.x + q.y * previous.y + q.z * previous.z < 0)
                 q = {-q.w, -q.x, -q.y, -q.z};
             previous = q;
+            blendFraction = f;
             rotations[i] = toRotation(q);
         }
     }
